The checks for the preset-change word tie a list item to a stored status only for Program Change, so a mix-up among the other messages would go unnoticed and a device would react to the wrong one. We want each of the four offered statuses checked when written and when read back together with its other settings, and the channel statuses outside the list confirmed as selecting nothing.

The preset-change word keeps the high nibble of a MIDI status in bits 6 to 9, while the page works with an index into a list of four statuses. The present decoding checks establish that the default word 0x4300, whose nibble is 0xC, reads as statusIndex 3, and that nibble 0xE reads as -1. That pins one listed status and one unlisted one. The list order is 0x90, 0x80, 0xB0, 0xC0, which is not numeric, so somebody could sort it or swap the first two entries, and index 3 would still mean Program Change. The page would then store Note Off when the user picks Note On, and these checks would stay green.

I want a table that spells out status, index and nibble for all four items. Looping over kPresetChangeStatuses and deriving the expected values from it would be shorter, but then a reordered list would change the expectation along with the result. Literal values are what make the order a fixed fact. For each row I check presetChangeStatusIndex, the complete encoded word, and what decodePresetChange returns for that word.

The starting word matters too. If I encode onto zero, an encoder that only ORs its values in passes as well. I therefore start from 0xFFFFFFFF, with base 116, channel item 9, enabled and forward off. For status 0x90 at index 0, the result has to be 0xFF74267F: bits 0 to 4 and 24 to 31 stay set, the old nibble 0xF becomes 9, and both the any-channel bit and the forward bit are cleared. Decoding that word gives statusIndex 0, baseValue 116 and channel 9. Base 116 needs bits well above the bottom of its field, and channel 9 sets both ends of its nibble, so a mask that is too narrow or a wrong shift shows up in the comparison.

On the unlisted side, nibble 0xE alone says little about 0xA, 0xD and 0xF. I run all four through presetChangeStatusIndex and through decoding, and expect -1 from both. There is one more related case: writing with nothing selected stores nibble 0, which the present check confirms, but it does not say how that nibble reads back. Today decodePresetChange on a word of 0 is not asserted there; it should give -1, because status 0 is not in the list. Otherwise a page saved with no selection could reopen with one.

No production behaviour has to change, since the declared contract already promises these results: the index follows the high nibble, -1 stands for anything outside the list, and encoding rebuilds bits 5 to 23. The status goes into each failure message, so a broken row identifies itself. I leave the existing assertions as they are, because the default word and the 0xE case still document specific values that are useful to read on their own.

@@ -55,6 +55,37 @@
     EXPECT_EQ(word & (1u << 14), 0u);
     EXPECT_NE(word & (1u << 15), 0u);
     EXPECT_EQ(word & 0xFF00001Fu, 0xFE000007u);
+}
+
+TEST(PresetSettingWord, EachListedStatusIsStoredAndReadBack)
+{
+    // The list order is not numeric, so the expected index and nibble are spelled out.
+    const struct
+    {
+        int status, index;
+        uint32_t nibble;
+    } cases[] = {
+        {0x90, 0, 0x9u},
+        {0x80, 1, 0x8u},
+        {0xB0, 2, 0xBu},
+        {0xC0, 3, 0xCu},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(presetChangeStatusIndex(c.status), c.index) << c.status;
+
+        // Starting from all ones shows that the old status, any-channel and forward bits go.
+        const uint32_t word = encodePresetChange(0xFFFFFFFFu, true, c.index, 116, 9, false);
+        EXPECT_EQ(word, 0xFF00001Fu | (1u << 5) | (c.nibble << 6) | (9u << 10) | (116u << 16)) << c.status;
+
+        const auto change = decodePresetChange(word);
+        EXPECT_TRUE(change.enabled) << c.status;
+        EXPECT_EQ(change.statusIndex, c.index) << c.status;
+        EXPECT_EQ(change.baseValue, 116) << c.status;
+        EXPECT_FALSE(change.anyChannel) << c.status;
+        EXPECT_EQ(change.channel, 9) << c.status;
+        EXPECT_FALSE(change.forward) << c.status;
+    }
 }
 
 TEST(PresetSettingWord, DecodesTheDefaultAndUnlistedStatuses)
@@ -70,6 +101,13 @@
     // when the page writes with nothing selected.
     EXPECT_EQ(decodePresetChange(0xEu << 6).statusIndex, -1);
     EXPECT_EQ(encodePresetChange(0xEu << 6, false, -1, 0, 0, false) & (0xFu << 6), 0u);
+    // The empty status reads back as nothing selected, like the other statuses outside the list.
+    EXPECT_EQ(decodePresetChange(0u).statusIndex, -1);
+    for (int status : {0xA0, 0xD0, 0xE0, 0xF0})
+    {
+        EXPECT_EQ(presetChangeStatusIndex(status), -1) << status;
+        EXPECT_EQ(decodePresetChange(static_cast<uint32_t>(status >> 4) << 6).statusIndex, -1) << status;
+    }
     EXPECT_STREQ(getValueTextFromStatus(0x90), "Note number");
     EXPECT_STREQ(getValueTextFromStatus(0xC0), "Prog number");
     EXPECT_STREQ(getValueTextFromStatus(0xE0), "Pitch bend MSB");
